The crash handler should preserve the details of the crash it handles. Today a report for `abort()` shows a huge positive code instead of the negative one, and an address that is really the sender's ids. After a real fault, the earlier handler receives a raised copy without the fault's code and address. If that handler then aborts within the same second, the second report overwrites the first. Reports should show the signed code, and address 0x0 for sent signals. Recurring faults should reach the earlier handler intact. Same-second reports should get a numbered name, up to a small limit.

`OnFatalSignal` treats two different kinds of signal as if they were one. A fault is raised by the system because an instruction failed, and its `siginfo_t` has a positive code and an address. A sent signal comes from `abort()`, `raise()` or `kill()`, and describes its sender instead. The report and the hand-over at the end both ignore this difference, so each of them loses or distorts details.

The code line is the simplest case. `si_code` is a signed int, but it is cast to `std::uint64_t` before it goes to `AddNumber`. On Linux `abort()` arrives with code -6, so the report says 18446744073709551610. Nobody can look that number up in a manual. Printing a minus sign followed by the magnitude solves it, and positive codes keep exactly the text they have now.

The address line has a related problem. In `siginfo_t`, `si_addr` shares its storage with the sender's process and user ids. With pid 4242 and uid 1000 on 64-bit little-endian Linux, an abort is reported with address 0x3e800001092, which is just those two ids side by side. It looks like a plausible pointer, so it can mislead whoever reads the report. I want `si_addr` read for faults only, and 0x0 printed otherwise. I keep the line itself, because whatever reads these files probably expects the same set of fields each time.

The test for a fault is a positive `si_code` that is not `SI_USER`. On Linux the sign is enough, since `SI_USER` is 0 and the thread-directed code is negative. Some other systems define `SI_USER` as a positive number, so comparing against it explicitly keeps the rule correct there too. A null `info` counts as not a fault, which preserves the protection the present conditional expressions give.

The hand-over always calls `::raise(signal)` after putting the previous action back. For a fault, that queues a new, sent signal, and the previous handler sees that one first. Take a write to address 0x10 with nothing mapped there. This handler sees code 1 and address 0x10, but the previous handler sees code -6 and the process's own ids. If the previous handler prints a diagnosis or repairs a guarded page by address, it has nothing correct to work with.

For such a fault the raise is unnecessary. Returning from the handler runs the failing instruction again, and it fails again under the restored action with its genuine code and address. With the default action the program still ends by the same signal. A sent signal has no instruction behind it, so it must still be raised. I could instead call the previous handler directly with `info` and the context, but then I would have to imitate its flags, its mask and the default and ignore actions by hand. Returning leaves all of that to the kernel.

One positive code needs care. `BUS_MCEERR_AO` reports memory that the hardware found bad in the background, without any instruction of the program having failed. Its address is meaningful, so the report should keep it, but returning would not bring the signal back and the program would carry on. That is why I separate the question of whether a signal has a fault address from the question of whether it comes again by itself. This code answers yes to the first and no to the second, so it is still raised. Not every platform defines the name, so it belongs behind an `#ifdef`.

There is a small consequence to accept. If a fault does not recur, for instance because another thread has mapped the page in the meantime, the program continues instead of dying from the raised copy. That is what happens with any handler that returns from a fault, and it is also what a previous handler that repairs pages relies on. The report has already been written by then.

The last problem is the file itself. Its name consists of the second and the pid, and it is opened with `O_TRUNC`. The loop restores the previous action only for the signal in hand, so an abort made by the previous SIGSEGV handler comes back here. Within the same second it gets the same path and erases the useful report. At second 1700000000 with pid 4242, `crash-1700000000-4242.txt` ends up describing SIGABRT, and the segmentation fault is gone. Two threads crashing together can collide in the same way.

I considered a flag that lets only the first signal write a report. However, a previous handler may recover from its signal, and a later, unrelated crash would then go unrecorded. Opening with `O_EXCL` keeps both reports and needs no shared state. The first report keeps its present name, and the next one in that second becomes `crash-1700000000-4242-2.txt`. I stop after 16 names so that the handler cannot loop for long, and any error other than `EEXIST` ends the search at once. Past that limit a report is skipped, which is better than destroying an earlier one. `open` remains the only system call involved, so the handler stays async-signal-safe.

`InstallCrashHandler` and `RemoveCrashHandler` are used by the crash reporting code, and neither their signatures nor their results need to change. The visible differences are in the reports and in what the previous handler receives. It still has to be checked that the code collecting reports accepts the extra number in the name. It probably goes by the prefix and the ending.

Tests should run in child processes. An aborting child on Linux should leave code -6 and address 0x0, and still die by SIGABRT. A child that installs its own SIGSEGV handler first and then writes to an unmapped address should see that address in its handler. If that handler aborts, a SIGSEGV report must still be in the folder afterwards. A plain fault without an earlier handler should still end the child by SIGSEGV.

@@ -18,6 +18,8 @@
 constexpr int SignalCount = sizeof(FatalSignals) / sizeof(FatalSignals[0]);
 constexpr std::size_t MaxFolderLength = 3072;
 constexpr std::size_t AlternateStackBytes = 64 * 1024;
+// How many reports of one process may fall into the same second; further ones are dropped.
+constexpr unsigned MaxReportsPerSecond = 16;
 
 // A signal handler can reach nothing but static storage, so this slot is the one piece of
 // process-wide state of crash reporting: filled before the handlers go in, read-only after.
@@ -50,6 +52,12 @@
         while (count > 0 && length_ < sizeof(buffer_) - 1)
             buffer_[length_++] = digits[--count];
     }
+    void AddSigned(std::int64_t n) {
+        const auto bits = static_cast<std::uint64_t>(n);
+        if (n < 0) Add("-");
+        // Negated as unsigned, so that the lowest value has a magnitude too.
+        AddNumber(n < 0 ? 0 - bits : bits);
+    }
     const char* c_str() {
         buffer_[length_] = '\0';
         return buffer_;
@@ -77,6 +85,44 @@
     return "signal";
 }
 
+// Whether the system raised the signal for a fault. A signal sent by abort(), raise() or
+// kill() keeps its sender's ids where a fault keeps its address, so it has no si_addr.
+bool IsFault(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// Whether the signal comes again by itself once the handler returns, because the instruction
+// that caused it is then run again.
+bool ComesBack(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    // Memory found bad in the background: it has an address, but no instruction has failed.
+    if (info && info->si_signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return IsFault(info);
+}
+
+// Opens a new report file, or returns -1. A second report within the same second (the handler
+// from before may well call abort()) gets a number of its own instead of replacing the first.
+int OpenReport(std::uint64_t seconds, std::uint64_t pid) {
+    for (unsigned number = 1; number <= MaxReportsPerSecond; ++number) {
+        Text path;
+        path.Add(slot.folder);
+        path.Add("/crash-");
+        path.AddNumber(seconds);
+        path.Add("-");
+        path.AddNumber(pid);
+        if (number > 1) {
+            path.Add("-");
+            path.AddNumber(number);
+        }
+        path.Add(".txt");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -92,14 +138,7 @@
     const auto seconds = static_cast<std::uint64_t>(::time(nullptr));
     const auto pid = static_cast<std::uint64_t>(::getpid());
 
-    Text path;
-    path.Add(slot.folder);
-    path.Add("/crash-");
-    path.AddNumber(seconds);
-    path.Add("-");
-    path.AddNumber(pid);
-    path.Add(".txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenReport(seconds, pid);
     if (fd >= 0) {
         Text report;
         report.Add("beetle crash report\nsignal: ");
@@ -107,9 +146,10 @@
         report.Add(" ");
         report.Add(SignalName(signal));
         report.Add("\ncode: ");
-        report.AddNumber(static_cast<std::uint64_t>(info ? info->si_code : 0));
+        report.AddSigned(info ? info->si_code : 0);
         report.Add("\naddress: 0x");
-        report.AddNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+        report.AddNumber(
+            reinterpret_cast<std::uintptr_t>(IsFault(info) ? info->si_addr : nullptr), 16);
         report.Add("\npid: ");
         report.AddNumber(pid);
         report.Add("\ntime: ");
@@ -121,11 +161,12 @@
     }
 
     // Hand the signal on: the handler from before (or the default action, which ends the
-    // program) takes it as soon as this one returns.
+    // program) takes it as soon as this one returns. A fault that comes back by itself is left
+    // to do so, since it then still has its own code and address; a raised copy has neither.
     for (int i = 0; i < SignalCount; ++i)
         if (FatalSignals[i] == signal) ::sigaction(signal, &slot.previous[i], nullptr);
     errno = savedErrno;
-    ::raise(signal);
+    if (!ComesBack(info)) ::raise(signal);
 }
 
 // The browser build has no stack of its own for signals (nor the faults that would need one).
